When output is redirected to a file or a pipe from a console, it is written in that console's code page. Characters for which that code page has neither an equivalent nor a near one come out as its default character, usually a question mark. On code page 866, a path or an error line naming a Chinese folder therefore reads as a row of question marks, and nobody can tell which folder was meant. Such characters should appear as their code point, for example <U+65E5>. Near matches such as "-" for "—", UTF-8 output and text shown directly on a console should stay as they are.

The loss happens in `inCodePage`. It passes the whole text to `WideCharToMultiByte` with flags 0 and with `nullptr` for both the default character and the flag that reports its use. Windows then handles a character missing from the code page in one of two ways. If the code page has a near match, it takes that, which is how "—" becomes "-". Otherwise it writes the code page's default character, normally "?". The last argument is null, so the function never learns that this second case occurred.

The near matches are fine and I want to keep them, because "-" for "—" costs the reader nothing. The default character is different, since it maps every missing character to the same byte. Take the path C:\日本\a.txt with code page 866. The present lines give C:\??\a.txt, and any other folder with a name of two Chinese characters gives the same bytes. The callers send error lines and option output through `writeText`, so the lost part may well be the name the user needs.

One alternative is to switch to UTF-8 whenever the code page falls short. That would make the encoding of a redirected file depend on its contents, and the Cyrillic around one foreign name would become unreadable in the tools that expect 866. The comment at the top of the file gives exactly those tools as the reason for using the console's code page. Another alternative is a different default character through the same API, but it would still be one fixed character for all the missing ones. Spelling out the code point keeps the encoding and keeps the information.

For the spelling I choose <U+65E5> over a backslash escape. Windows paths are full of backslashes, so an escape such as \u65E5 right after a separator would read like part of the path. File names on Windows cannot contain angle brackets, so within a path the spelling cannot be confused with a real name. The closing bracket also marks where the number ends, which matters when the next character of the text is itself a hexadecimal digit. With the new lines, the example path becomes C:\<U+65E5><U+672C>\a.txt.

To find the missing characters I let Windows decide, through the last parameter of `WideCharToMultiByte`. `lacksAny` asks only for the size, passes a `BOOL` there and reports whether the default character would be used. I keep flags at 0, because `WC_NO_BEST_FIT_CHARS` would also report the characters that have a near match, and "—" would then be spelled out. A genuine question mark in the text is not reported either, since the code page has it, so it stays a question mark.

The first query covers the whole text, and if nothing is lacking, `withLackingSpelledOut` returns the text unchanged. Help text in Russian on 866 therefore costs one extra conversion query and gives the same bytes as now. Only when something is lacking does the function go through the text character by character. That means one call per character, which should be acceptable because these are probably short messages and not bulk data.

Surrogate pairs need care in that loop. A character outside the Basic Multilingual Plane takes two UTF-16 units, and asking about each unit separately would produce two meaningless surrogate numbers. I therefore take a high surrogate and the low surrogate after it as one character and combine them with `QChar::surrogateToUcs4`, so U+1F600 becomes <U+1F600>. A lone surrogate should not come out of `QString::fromUtf8`, but if one did, it would be handled as a single unit and the loop would still advance.

Some code pages do not accept the reporting parameter. UTF-8 is one of them, and `withLackingSpelledOut` returns early for it because UTF-8 lacks nothing. For another code page where the query fails, the size is 0 and `lacksAny` answers false, so the text reaches `inCodePage` as it does today and may still get default characters there. Refusing to write anything in that case would be worse, and I word the comment in `inCodePage` to cover it. An empty text also makes the query return 0, and it then passes through unchanged.

The new step belongs in `redirectedText`, before `inCodePage`, because only redirected text goes through it. I fetch the code page once there, so that the check and the conversion use the same one. The console branch of `writeText` hands UTF-16 to the console and needs no spelling out. It contains the same cast from `QString` to `wchar_t` units as `inCodePage`, though, and the new function needs that cast a third time. A small `unitsOf` keeps it in one place, and the pointer is the same as before.

A test should set the console's output code page to 866, write to a temporary file through `writeText` and compare bytes. It should cover Cyrillic, "—" as "-", a real "?", the two-character folder name, and a character outside the Basic Multilingual Plane next to ordinary letters. The same strings under code page 65001 should come out as plain UTF-8. Such a test depends on the process sharing a console with another one, so whether the test environment provides that still has to be checked.

@@ -3,7 +3,9 @@
 // console as UTF-16, so that Cyrillic shows whatever the console's code page. Text redirected to
 // a file or a pipe from a console (cmd, PowerShell) goes in that console's code page, the one
 // cmd's own type, find and more read it in (866 on a Russian system); only where no console is
-// involved at all does it go as UTF-8.
+// involved at all does it go as UTF-8. A character for which that code page has not even a near
+// one is spelled out by its code point, as <U+65E5>, so that a file name in another script does
+// not end as a row of question marks.
 #include "TerminalOutput.h"
 
 #include <QString>
@@ -14,6 +16,11 @@
 #include <windows.h>
 
 namespace {
+
+// The text's UTF-16 as the Windows calls take it; valid as long as the text is.
+const wchar_t* unitsOf(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
 
 bool redirected(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -34,11 +41,52 @@
     return codePage != 0 ? codePage : CP_UTF8;
 }
 
+// Whether the code page would put its default character for any of these units, having neither
+// the character nor a near one. A code page that cannot tell counts as lacking nothing.
+bool lacksAny(UINT codePage, const wchar_t* units, int count) {
+    BOOL defaulted = FALSE;
+    const int size =
+        WideCharToMultiByte(codePage, 0, units, count, nullptr, 0, nullptr, &defaulted);
+    return size > 0 && defaulted != FALSE;
+}
+
+// Angle brackets and not a backslash: a Windows file name cannot hold them, so that inside a
+// path the spelling is not taken for a part of the name.
+QString spelledOut(char32_t character) {
+    return QStringLiteral("<U+%1>").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString withLackingSpelledOut(const QString& text, UINT codePage) {
+    const wchar_t* units = unitsOf(text);
+    const qsizetype count = text.size();
+    if (codePage == CP_UTF8 || !lacksAny(codePage, units, int(count)))
+        return text;
+    QString result;
+    result.reserve(count);
+    qsizetype at = 0;
+    while (at < count) {
+        char32_t character = text.at(at).unicode();
+        int length = 1;
+        // The two halves of a surrogate pair are one character.
+        if (at + 1 < count && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            length = 2;
+        }
+        if (lacksAny(codePage, units + at, length))
+            result += spelledOut(character);
+        else
+            result.append(text.constData() + at, length);
+        at += length;
+    }
+    return result;
+}
+
 QByteArray inCodePage(const QString& text, UINT codePage) {
     if (codePage == CP_UTF8 || text.isEmpty())
         return text.toUtf8();
-    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
-    // Characters the code page lacks take its nearest or its default character ("—" as "-").
+    const wchar_t* units = unitsOf(text);
+    // Characters the code page lacks take its nearest character ("—" as "-"); the default one is
+    // left only for a code page that could not tell what it lacks (withLackingSpelledOut).
     const int size =
         WideCharToMultiByte(codePage, 0, units, int(text.size()), nullptr, 0, nullptr, nullptr);
     if (size <= 0)
@@ -49,7 +97,8 @@
 }
 
 QByteArray redirectedText(const QByteArray& utf8) {
-    return inCodePage(QString::fromUtf8(utf8), redirectedCodePage());
+    const UINT codePage = redirectedCodePage();
+    return inCodePage(withLackingSpelledOut(QString::fromUtf8(utf8), codePage), codePage);
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     // What the stream still holds goes first.
     std::fflush(stream);
     const QString text = QString::fromUtf8(utf8);
-    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
+    const wchar_t* units = unitsOf(text);
     qsizetype left = text.size();
     while (left > 0) {
         DWORD written = 0;
